GfxGaussianBlur decides twice which filters a sigma calls for: once when it builds its stages, and again when reachFor estimates how far those stages spread. The radius limits, the spread factors and the fixed run counts are written out in both places, and only comments ask the next maintainer to keep them equal. If they drift apart, tiled operations get a margin that is too small and show seams. Please make that choice in one place that both follow. The stages built, the values reachFor returns and the shader texts must stay exactly as they are.

GfxGaussianBlur::buildStages turns sigma into a radius of sigma times 0.5 and then chooses among four chains. Up to 1.5 it uses the fractional filter, up to 12 a GfxBoxBlur, up to 87.5 two box-8 filters, and beyond that a box 8 followed by a box 12. reachFor makes the same choice again in its own notation: it joins the first two cases at 12.0, tests 87.5 where buildStages tests 2.0f * radius against 175.0f, and repeats the factors inside three formulas.

Nothing in the code ties the two together. The comment above reachFor says that if one changes the other must too, another comment inside buildStages explains that 175 is the 87.5 of reachFor, and the comment at the top of the file repeats the warning. The comment in GfxBox12BlurFilter::setup also points at a number held in reachFor. Those are all signs of one decision kept in two copies.

The consequence of a slip would be unpleasant, because nothing fails to compile. Suppose someone raises the run count of the wide box 8 from 4 to 6 and forgets reachFor. For sigma 200 each of those runs reaches 53.5 pixels, so the estimate should become 6 times 53.5 plus 37.5, which is 358.5 before rounding. reachFor would still answer 253. Several operations use that answer as their tile margin, so the tiles would disagree near their borders.

I therefore want one function that takes the radius and the passes and returns a plan. The plan names the chain and, for each of up to two filters, gives the size to set, the number of runs and the reach of one run. buildStages reads the sizes and runs from it, and reachFor reads the runs and the reach. A limit is then written once, and the reach formula stands beside the spread it has to match.

A lighter option is to share only the limits as named constants. That covers the thresholds but leaves the factors 0.07 and 0.7f and the runs 4 and 3 in two functions, and those are just as easy to change on one side only. The opposite option is to have reachFor inspect real filters, but it is static and noexcept and works from sigma and passes alone, so it should not need a GPU context. A plain value is the middle way that suits both users.

The plan can stay local to this file, in an unnamed namespace just before the Gaussian's methods. The public classes keep their declarations, and no caller has to know that it exists. A plan returned by value also costs nothing worth mentioning next to building or drawing a filter.

The numbers from reachFor must not move, even by one pixel, so I look at the order of the arithmetic. For the pair of box-8 filters, the present code multiplies the runs by twice the reach of one run and adds 2. I add the same product once per stage and then the 2. Doubling is exact in binary floating point, so the sum before the ceiling is the same double. The two other formulas are already sums in the order that the plan adds them.

The second box 8 in that pair runs at spread 1, yet the estimate counts it as though it were spread like the first. That is more than it needs, since the first one's spread is above 1.2 whenever this chain is chosen. A tighter value would give smaller margins, but it would also change what callers get today. I keep the generous value and state in a comment that it is deliberate.

Two ordinary inputs show that both sides agree. For sigma 60 and two passes the radius is 30, and the present formula gives 2 times 2 times 23.5 plus 2, which is 96, so reachFor returns 97. Under the plan each stage contributes 2 times 23.5, or 47, and 47 plus 47 plus 2 is again 96. For sigma 200 the plan holds a box 8 of size 7 run 4 times and a box 12 run 3 times at 12.5 each. That makes 251.5, which rounds up to 252 and returns 253 as before.

Negative sigma needs care, because the two functions treat it differently today. reachFor takes the absolute value before choosing, while buildStages compares the signed radius, so any negative sigma gets the fractional filter. I keep that by letting reachFor pass the magnitude to the plan and buildStages pass the radius as it stands. For sigma -40 and one pass, reachFor still returns 35, and the built stage is still the fractional filter with a blur size of -20.

Passes below one also need attention. buildStages hands the caller's number to the filter untouched, while reachFor counts at least one run. If the plan raised the number itself, getPasses on a stage would report something other than what was requested. So the plan stores the raw number and only the sum of the reach applies the lower bound of 1. The fixed counts 4 and 3 are unaffected by it.

In buildStages the first two branches keep their bodies and only take their condition and numbers from the plan. In particular, the caching rules of GfxBoxBlur remain as they are, because its text depends on the radius. The two-filter part has two nearly identical arms, so I give it a small helper that switches on the program cache, calls setup and then sets the runs and the spread. The order matters, because setup puts the spread back to 1.

That helper also sets a spread on the second filter, which the present code leaves at the value from setup. The plan gives 1 there, so the value is the same one, and the box 12 does not scale its taps by it anyway. The second filter is still set up when the first fails to link, because its call stands before the &&. The connection between the two filters and the terminal filter stay as they are, and a chain of one stage leaves inputFilterToIgnoreForUpdates alone, as it does now.

A test should pin reachFor on both sides of each limit, for instance at sigma 3, 24 and 175 and just above them, with one and two passes, plus the values 97 and 253 worked out here. It should also build the same sigmas and compare the class names, runs and spreads of the members with the chain expected. Since the aim is that nothing observable changes, those checks should hold equally for the code as it stands. The comments that describe the duplicated choice have to change along with it, including the one in the box 12's setup.

@@ -3,8 +3,8 @@
  * GfxBoxBlur bakes its radius and spread into the text, while the fixed-tap filters place their
  * taps in the text and may scale them by a uniform, so that one program can serve many sizes. Each
  * filter gives both of its stages the same shader pair, so the stages can differ only through
- * their uniforms. GfxGaussianBlur::buildStages picks and connects filters by radius, and reachFor
- * has to follow the same choice.
+ * their uniforms. planFor picks the filters of a GfxGaussianBlur by radius and says how far each
+ * one reaches; buildStages makes and connects them, and reachFor adds up their reach.
  */
 #include "gpu/GfxBlurFilters.h"
 
@@ -337,11 +337,82 @@
 bool GfxBox12BlurFilter::setup(bool newDeMultiply)
 {
     // The false keeps the taps at 1.5 to 11.5 texels whatever the blur spread is, which is why
-    // reachFor counts a fixed 12.5 for each run of this filter.
+    // planFor counts a fixed 12.5 for each run of this filter.
     return setupWithTaps(newDeMultiply, box12Offsets, 6, false);
 }
 
 //==================================================================================================
+namespace
+{
+enum class BlurChain
+{
+    fractional,
+    box,
+    box8Pair,
+    box8ThenBox12
+};
+
+// One filter of a chain. size is the number that sets its width: the blur size of the fractional
+// filter, the radius of GfxBoxBlur or the spread of the others. reachPerRun is in pixels.
+struct StagePlan
+{
+    float size = 1.0f;
+    int runs = 1;
+    double reachPerRun = 0.0;
+};
+
+// A chain of one filter leaves second at its defaults, which add no reach.
+struct BlurPlan
+{
+    BlurChain chain = BlurChain::fractional;
+    StagePlan first;
+    StagePlan second;
+    double extraReach = 0.0;
+};
+
+// The one place that chooses the filters for a radius. The reach stands beside the size and the
+// runs it follows from, so that a change to one is made in sight of the other. The runs are the
+// caller's passes as given, even below 1.
+BlurPlan planFor(float radius, int passes) noexcept
+{
+    const double r = double(radius);
+    if (radius <= 1.5f)
+        return {BlurChain::fractional, {radius, passes, r + 2.0}, {}, 0.0};
+    if (radius <= 12.0f)
+        return {BlurChain::box, {radius, passes, r + 2.0}, {}, 0.0};
+
+    const float s = radius / 10.0f;
+    if (radius <= 87.5f)
+    {
+        // The second filter runs at spread 1 but is deliberately counted as wide as the first,
+        // which is more than it needs.
+        const double reachPerRun = 7.5 * r / 10.0 + 1.0;
+        return {BlurChain::box8Pair, {s, passes, reachPerRun}, {1.0f, passes, reachPerRun}, 2.0};
+    }
+    // Here the run counts are fixed and passes is ignored. Sigma 200 gives s = 10 and spread 7, so
+    // neighbouring taps lie 14 texels apart and the farthest at 52.5. The box 12 that follows
+    // spans 25 texels and so smooths over the gaps between them.
+    return {BlurChain::box8ThenBox12, {s * 0.7f, 4, 7.5 * r * 0.07 + 1.0}, {1.0f, 3, 12.5}, 0.0};
+}
+
+// A filter draws at least once, whatever number of runs it was given.
+double reachOf(const StagePlan& stage) noexcept
+{
+    return double(std::max(stage.runs, 1)) * stage.reachPerRun;
+}
+
+// setup is called through the base class, so it has to be virtual for the box-8 and box-12 taps to
+// be used. It puts the spread back to 1, so the planned spread is set after it.
+bool setUpStage(GfxBox4BlurFilter& filter, const StagePlan& stage, bool deMultiply)
+{
+    filter.useProgramCache = true;
+    const bool linked = filter.setup(deMultiply);
+    filter.setPasses(stage.runs);
+    filter.setBlurSpread(stage.size);
+    return linked;
+}
+} // namespace
+
 bool GfxGaussianBlur::setSigma(float sigma, int passes, bool newDeMultiply)
 {
     // The output texture is created once and kept, while the stages are rebuilt on each call.
@@ -351,22 +422,14 @@
     return buildStages(sigma, passes);
 }
 
-// An upper estimate of how far the blur spreads, using the limits of buildStages; if one changes,
-// the other must too. For sigma 10 and one pass, r = 5 gives 7, plus 1 is 8. For sigma 200, r =
-// 100 gives 4 x 53.5 + 37.5 = 251.5, rounded up to 252, plus 1 is 253; passes is not used there
-// because the run counts are fixed.
+// An upper estimate of how far the blur spreads, from the plan that buildStages follows; a negative
+// sigma counts by its magnitude. For sigma 10 and one pass, r = 5 gives 7, plus 1 is 8. For sigma
+// 200, r = 100 gives 4 x 53.5 + 37.5 = 251.5, rounded up to 252, plus 1 is 253; passes is not used
+// there because the run counts are fixed.
 int GfxGaussianBlur::reachFor(float sigma, int passes) noexcept
 {
-    const double r = std::abs(double(sigma)) * 0.5;
-    const double runs = double(std::max(passes, 1));
-    double reach = 0.0;
-    if (r <= 12.0)
-        reach = runs * (r + 2.0); // one box (or the fractional one) per run, both axes
-    else if (r <= 87.5)
-        reach = runs * (2.0 * (7.5 * r / 10.0 + 1.0)) + 2.0; // two box-8 stages at spread r / 10
-    else
-        reach = 4.0 * (7.5 * r * 0.07 + 1.0) + 3.0 * 12.5; // box 8 four times, box 12 three times
-    return int(std::ceil(reach)) + 1;
+    const BlurPlan plan = planFor(std::abs(sigma) * 0.5f, passes);
+    return int(std::ceil(reachOf(plan.first) + reachOf(plan.second) + plan.extraReach)) + 1;
 }
 
 bool GfxGaussianBlur::buildStages(float sigma, int passes)
@@ -377,19 +440,20 @@
     // be used after this.
     removeAllMembers();
 
-    if (radius <= 1.5f)
+    const BlurPlan plan = planFor(radius, passes);
+    if (plan.chain == BlurChain::fractional)
     {
         auto* stage = addMember(std::make_unique<GfxFractionalBoxBlurFilter>());
         stage->useProgramCache = true;
         const bool linked = stage->setup(deMultiply);
-        stage->setBlurSize(radius);
-        stage->setPasses(passes);
+        stage->setBlurSize(plan.first.size);
+        stage->setPasses(plan.first.runs);
         initialFilters.push_back(stage);
         terminalFilter = stage;
         return linked;
     }
 
-    if (radius <= 12.0f)
+    if (plan.chain == BlurChain::box)
     {
         auto* stage = addMember(std::make_unique<GfxBoxBlur>());
         // This stage's text depends on the radius, so a program cached under the plain class name
@@ -402,43 +466,22 @@
             stage->useProgramCache = true;
             stage->cacheKey = cacheKeyPrefix + "GfxBoxBlur";
         }
-        const bool linked = stage->setup(radius, 1.0f, passes, deMultiply);
+        const bool linked = stage->setup(plan.first.size, 1.0f, plan.first.runs, deMultiply);
         initialFilters.push_back(stage);
         terminalFilter = stage;
         return linked;
     }
 
-    const float s = radius / 10.0f;
-    // setup is called through the base pointer, so it has to be virtual for the box-8 and box-12
-    // taps to be used.
     GfxBox4BlurFilter* first = addMember(std::make_unique<GfxBox8BlurFilter>());
     GfxBox4BlurFilter* second = nullptr;
-    first->useProgramCache = true;
-    bool linked = first->setup(deMultiply);
-    // 2 x radius is sigma again, so the limit of 175 is the 87.5 in reachFor.
-    if (2.0f * radius <= 175.0f)
-    {
-        first->setPasses(passes);
-        first->setBlurSpread(s);
+    if (plan.chain == BlurChain::box8Pair)
         second = addMember(std::make_unique<GfxBox8BlurFilter>());
-        second->useProgramCache = true;
-        // setup stands before the && so that the second stage is built even when the first did not
-        // link.
-        linked = second->setup(deMultiply) && linked;
-        second->setPasses(passes);
-    }
     else
-    {
-        // Here the run counts are fixed and passes is ignored. Sigma 200 gives s = 10 and spread
-        // 7, so neighbouring taps lie 14 texels apart and the farthest at 52.5. The box 12 that
-        // follows spans 25 texels and so smooths over the gaps between them.
-        first->setPasses(4);
-        first->setBlurSpread(s * 0.7f);
         second = addMember(std::make_unique<GfxBox12BlurFilter>());
-        second->useProgramCache = true;
-        linked = second->setup(deMultiply) && linked;
-        second->setPasses(3);
-    }
+    bool linked = setUpStage(*first, plan.first, deMultiply);
+    // setUpStage stands before the && so that the second stage is built even when the first did
+    // not link.
+    linked = setUpStage(*second, plan.second, deMultiply) && linked;
     // The picture enters at first alone; second receives first's output and, as the terminal
     // filter, delivers the result.
     first->addTarget(second);
